The X11 activation test makes its first click in a freshly shown names picker with the left button only. A right click on a patch chooses the background, and a late activation could spoil that choice just as easily, yet the test would still pass. Please have the test cover a first click with either button, and check that the click leaves the other side's colour as it was. The wait for the click to take effect should also be as patient as the wait for the picker to be exposed, so that a busy machine does not cause a false failure.

The test shows a Tfo3Names picker, waits for it to be exposed, and has xdotool move the pointer to client point (320, 20) and click button 1. It then waits for ForeSampleShown, lets another 100 ms pass so that a late activation has time to arrive, and checks that the sample is still shown and that ForeColourHex is 000000. All of this concerns the foreground; nothing in the test looks at the background.

That is a gap because the picker treats the two buttons as two sides: a left click on a patch sets the foreground and a right click sets the background. The fault being guarded against is an activation that arrives with the first click, and the activation handler does not care which button caused it. If the handler kept the foreground sample but erased the background one, the present checks would all pass.

I make the test data-driven instead of writing a second function for the right button. The setup, the coordinate scaling by devicePixelRatioF and the 100 ms pause are the same for both buttons, so a copy would only invite the two versions to drift apart. Each row carries the button as xdotool numbers it, 1 for left and 3 for right, and a flag for the side it chooses. Clicking both buttons in one window would be cheaper, but the second click would no longer be a first click, so it would prove nothing about activation. Each row therefore gets its own context and picker, at the price of one more window and one more 100 ms pause.

Inside the body, sampleShown is a reference to ForeSampleShown or BackSampleShown, chosen by the flag. It has to be a reference, because a copied bool would keep its value from before the click and the wait could never succeed. A small lambda, hexOf, reads the shared colour of either side, so the final checks are written once. Before the click I also verify that the sample is not yet shown, which ties its later appearance to the click.

For the left row, the foreground starts at the shared default EE88EE and must end at 000000, exactly as the test demands today. For the right row, the background starts at FFEBD7 and must also end at 000000. Under the present code, a right click that left the background at FFEBD7 would go unnoticed, since no right click is ever made; under the new code the comparison with 000000 fails for that row.

The other side needs a check as well. With a single button, a click that wrote 000000 to both colours would still pass. I store the other side's hex text before the click and compare it afterwards, rather than spelling out a default, because this test is about what the click changes and not about start values. The left row therefore also gains a check.

The wait for the sample is the one wait on the X server here that takes Qt's default of five seconds, while the exposure wait just above uses testing::XServerWaitMs, which is 60000 ms. A real click travels through the same server and can be held up by the same load, so it should have the same limit. The wait ends as soon as the sample appears, so a passing run is no slower; only a genuine failure takes longer to report. The 100 ms pause stays as it is, because it is there to catch a late activation, and shortening it would weaken the test.

One assumption remains to be confirmed by running the test: a right click on a patch probably sets BackSampleShown in the way a left click sets ForeSampleShown, as the paired names suggest. The skip when xdotool is missing stays ahead of the row data and applies to both rows. The opening comment speaks of one click, so I reword it to cover both buttons.

@@ -2,7 +2,8 @@
 // click in it. On a desktop that does not activate new windows (no window
 // manager, or focus-stealing prevention) the activation would otherwise come
 // with that click, and the picker's activation handler would undo what the
-// click chose. The click here is a real one, through the X server.
+// click chose, the foreground with the left button or the background with the
+// right one. The clicks here are real ones, through the X server.
 #include "colours/Namespage.h"
 #include "shell/appcontext.h"
 #include "support/scripted.h"
@@ -18,33 +19,54 @@
 class TestActivation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void firstClickInAShownPickerTakesEffect_data();
     void firstClickInAShownPickerTakesEffect();
     void mainWindowComesBackActive();
 };
+
+void TestActivation::firstClickInAShownPickerTakesEffect_data()
+{
+    // The button as xdotool numbers it, and whether it chooses the foreground.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("fore");
+    QTest::newRow("left button, foreground") << QStringLiteral("1") << true;
+    QTest::newRow("right button, background") << QStringLiteral("3") << false;
+}
 
 void TestActivation::firstClickInAShownPickerTakesEffect()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("xdotool is not installed (scripts/setup.sh installs it)");
+    QFETCH(QString, button);
+    QFETCH(bool, fore);
     testing::ScriptedPlatform platform;
     shell::AppContext context;
     Tfo3Names names(context);
     names.showTool();
     QVERIFY(QTest::qWaitForWindowExposed(&names, testing::XServerWaitMs));
 
-    // The first patch is black; a left click there shows its sample.
+    const bool &sampleShown = fore ? names.ForeSampleShown : names.BackSampleShown;
+    const auto hexOf = [&context](bool foreSide) {
+        return foreSide ? context.colours.ForeColourHex() : context.colours.BackColourHex();
+    };
+    QVERIFY(!sampleShown);
+    const QString otherBefore = hexOf(!fore);
+
+    // The first patch is black; a click there shows its sample on the
+    // button's side and leaves the other side's colour alone.
     const QPoint at = names.client()->mapToGlobal(QPoint(320, 20));
     const qreal ratio = names.devicePixelRatioF();
     QCOMPARE(
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(qRound(at.x() * ratio)),
                            QString::number(qRound(at.y() * ratio)), QStringLiteral("click"),
-                           QStringLiteral("1")}),
+                           button}),
         0);
-    QVERIFY(QTest::qWaitFor([&] { return names.ForeSampleShown; }));
+    QVERIFY(QTest::qWaitFor([&] { return sampleShown; }, testing::XServerWaitMs));
     QTest::qWait(100); // an activation that came late would erase it now
-    QVERIFY(names.ForeSampleShown);
-    QCOMPARE(context.colours.ForeColourHex(), QStringLiteral("000000"));
+    QVERIFY(sampleShown);
+    QCOMPARE(hexOf(fore), QStringLiteral("000000"));
+    QCOMPARE(hexOf(!fore), otherBefore);
 }
 
 // A tool that closes brings the main window back in front and active, as a
